When a script sits in one long library call, the E-Stop gives up waiting for the interpreter and returns, and no message explains why its usual warning has not come. The operator may not see that warning until the script returns. At that point, please queue a warning that the drives are off and a running script delays the rest of the stop. The E-Stop must not wait longer for it.

The interpreter's stop runs on its own thread, and `interpreter_stopped_within` polls `done` until `deadline`. When the deadline passes, it returns false and leaves no message. That is right for an E-Stop, which must not wait for a script, but the person at the machine gets no explanation. The usual warning belongs to the second half of the E-Stop, which runs under the machine lock. Whoever finishes that half first waits for the stop still running beside it, so the warning arrives only after the script has returned.

The deadline branch is the right place to say so, because only there is it known that this E-Stop started a stop and that the stop did not end in time. I considered queuing the message in the caller whenever the function gives false. The function also gives false when an earlier E-Stop's stop is still running, so repeated presses of the button would then fill the queue with the same sentence. The earlier E-Stop queues its own message when its wait runs out, so the later one can stay quiet.

The machine lock is not held here, so I cannot use an event batch or read the callbacks. `push_message` takes only the message mutex, which fits. The price is that `on_message` does not get this text; a program finds it by reading the message queue, and the comment has to say that. Queuing before the function returns also matters for order: this E-Stop is not yet handed to the next lock holder, so its own final warning cannot come before the explanation.

Building or storing the text can throw when memory is short. An exception leaving this function would probably skip the caller's bookkeeping for the unfinished E-Stop and could leave the machine refusing to enable. The helper therefore catches `std::exception` and goes on without the message, much as a failed thread start is already tolerated. Losing a sentence is acceptable; losing the rest of the stop is not.

Take `wait_ms` as 200 and a script that spends 10 seconds in one library call. Today the function returns false after about 200 ms and queues nothing, so the queue says nothing about the E-Stop for roughly the remaining 9.8 seconds. With the new lines it returns false at the same deadline, but one warning about the script is queued first. If the interpreter stops after 50 ms instead, the loop ends with `done` set, the function returns true, and no extra message appears. A test should hold a script up, check that the new warning can be read before the script is released, and check that the usual warning still follows afterwards. It should also cover the quick stop, and a second E-Stop during the first one's wait, which should add no second copy.

@@ -7,7 +7,8 @@
 // finishes it (a command, or the watcher's next tick) and the E-Stop
 // returns all the same. The same holds for the interpreter's stop, which
 // waits for a script as long as the script sits in one long library call:
-// the E-Stop runs it beside itself and waits for it only a moment. On a
+// the E-Stop runs it beside itself and waits for it only a moment; when that
+// is not enough, it queues a message that says a script delays the rest. On a
 // machine whose close is under way only the first half runs: the close stops
 // and disables the machine itself, and nobody listens for the warning any
 // more.
@@ -62,10 +63,25 @@
   return true;
 }
 
+// Says why the E-Stop's own warning is still to come: that one is posted by
+// the second half, which waits for the script first. The machine lock is not
+// held here, so the text is only queued: on_message does not get it.
+void tell_script_delays_estop(BxSdkMachine* m) {
+  try {
+    push_message(m, BX_SDK_MSG_WARNING,
+                 "E-Stop: drives switched off. A running script delays the rest of the stop "
+                 "until it returns.");
+  } catch (const std::exception&) {
+    // No memory for the text: the E-Stop goes on without it, as its second
+    // half must still be handed on.
+  }
+}
+
 // Stops a busy interpreter on a thread beside the caller; true when it
 // stopped within the wait (the second half then finds it stopped), or had
 // nothing to stop. A disabled machine's second half leaves the interpreter
-// alone.
+// alone. A wait that runs out is told in a message, once for each such
+// thread: an E-Stop that finds an earlier one's still running adds none.
 bool interpreter_stopped_within(BxSdkMachine* m, int64_t wait_ms) {
   if (!m->drives_enabled.load() || !bxAPI_interp_busy(m->interp)) return true;
   std::shared_ptr<std::atomic<bool>> done;
@@ -88,7 +104,11 @@
   }
   const int64_t deadline = m->clock.nowNs() + wait_ms * 1'000'000;
   while (!done->load()) {
-    if (m->clock.nowNs() >= deadline) return false;
+    if (m->clock.nowNs() >= deadline) {
+      // Before the caller hands the second half on: its warning comes after.
+      tell_script_delays_estop(m);
+      return false;
+    }
     m->clock.sleepMs(1);
   }
   return true;
